Drawing a line costs far more per pixel than it should. Each step of a segment solves both pixel coordinates with a division, works out its colour even when both ends have the same one, and tests the target bounds again, because clipping leaves slack at both ends. The triangle rows already step their edges by additions on the non-plain pixel paths, but lines have only one loop for every path. Lines should get an equally cheap loop on those paths, with the plain loop kept as the reference. The pixels must stay exactly the same on every path.

DrawLine has a single loop, whatever Path_ says. For every step i from i0 to i1 it calls FloorDiv twice, once for x and once for y, checks the result against W and H, divides i by n, interpolates four colour channels and two texture coordinates, and then hands one pixel to PutPixel. That call passes only a position and a colour, so PutPixel probably has to work out the blend from the device state again for each pixel. None of this is wrong, but it is a lot of work for segments whose colour and blend usually do not change along the way.

The triangle side already has the answer to the costliest part. TEdgeWalk carries the floor of N / D as a quotient and a remainder, so moving to the next row is an addition and one comparison. A line's coordinate is the same kind of quantity: x0 plus the floor of (2 i dx + n) / (2 n), whose numerator grows by 2 dx per step. The same walk fits it exactly, with integers only and no accumulated error.

So I take the quotient and remainder out of TEdgeWalk into a small type, TFloorWalk, with StartFloor to begin it and Next to advance it. TEdgeWalk keeps Side, C, StepC and Bias, because a horizontal edge has no column bound and needs only its C. The edge arithmetic stays the same: StartFloor receives C - Bias, the row step and 256 |Dy|, which are the values StartWalk uses today. I prefer this to a second copy of the carry logic for lines, since a mistake in the carry for negative steps is easy to make and hard to notice.

Negative steps deserve a check. Take a segment with dx = 4 and dy = -1, so n = 4. The y numerator starts at 4 with denominator 8 and step -2. StepQ is floor(-2 / 8) = -1 and StepR is 6. The walk starts with Q = 0 and R = 4. The next step gives Q = -1 and R = 10, which carries to Q = 0 and R = 2. The one after that carries to Q = 0 and R = 0, and the last gives Q = -1 and R = 6. The y offsets are therefore 0, 0, 0, -1, and FloorDiv on 4, 2, 0 and -2 gives the same four values.

Removing the bounds test from the fast loop needs exact clipping. The present limit lambda works in doubles and deliberately widens the range by one step on each side, so the loop has to skip the pixels that fall outside. The condition can be solved exactly instead. A coordinate lies inside the target when 2 n start + 2 i d + n is at least 0 and less than 2 n size. This puts 2 i d between two integers, lo and hi, and CeilDiv and FloorDiv turn those into the first and last step. When d is negative, both bounds change sign and swap roles.

The numbers stay small. Coordinates are clamped before the floor; with kMaxCoord at 1 << 20, n is at most 2^21 and the products in lo and hi stay near 2^42, well inside 64 bits. An axis with d equal to 0 keeps its present rule: if start is outside the target, i1 becomes -1 and the line is dropped.

A concrete case shows the difference. A segment from (-2.5, 0.5) to (7.5, 0.5) on a target 5 pixels wide has x0 = -3, dx = 10, dy = 0 and n = 10. Today t0 is 2 and t1 is 8, so with the slack the loop runs over steps 1 to 9. Steps 1 and 2 land on x = -2 and -1, and steps 8 and 9 land on x = 5 and 6, so four of the nine steps are computed only to be skipped.

With the exact solution lo is 50 and hi is 149, and dividing by 20 gives steps 3 to 7. These are x = 0 to 4, the same five pixels as today. The x walk starts at Q = 3 and R = 10 with StepQ = 1 and StepR = 0, so each of those steps advances x by one without a division.

Colour has to match to the last bit, so I do not turn the attributes into fixed-point steps as the triangle spans do. That would be faster on shaded lines, but it would round differently in places, and the two paths would then disagree. Instead TRamp stores the start value and the difference, and At computes P + D * t, which is the expression lerp evaluates today. The position t remains i divided by n, computed afresh at each step that needs it.

The real saving comes from the common case. When both ends have the same colour, every channel's difference is zero, so the interpolated value is the start value itself, and one conversion before the loop is enough. If there is also no texture, the source pixel is constant, and the fast loop then only blends and steps. A textured line with one colour still needs t for its texture position, but it skips the four channel conversions.

The fast loop is a template on the blend kind, so the kind is chosen once per segment through FastLine and not once per pixel. I considered templates on texture size and flatness too, as the spans have. For lines that would multiply the instantiations for little gain, since StageColour already handles both the textured and the untextured case.

The plain loop stays in DrawLine and still goes through PutPixel, with two divisions per step. It exists to be obviously right, so it should not share the walk it is meant to check. Both paths do share PrepareLine and therefore the clipping. Because PutPixel is given arbitrary integer positions, it presumably checks the bounds itself; with exact clipping its positions are inside anyway, so the separate test in the loop can go.

Nothing changes for callers. DrawPrimitive with LineStrip gives the same pixels, the end pixel of each segment is still left out so joints are not drawn twice, and lines with non-finite coordinates or no length still draw nothing. SetPixelPath now also chooses the line loop, while its description in the header speaks of the triangle loops only. The promise it makes, the same pixels on every path, still holds, but that wording should be widened separately.

Tests should compare the plain path with the others on line strips that cross each border of the target, in all eight directions, with shallow slopes in both signs, since those exercise the rounding and the carry. They should cover flat and shaded colours, no texture, a power-of-two texture and another size, and every blend kind. Since the clipping is shared, a comparison between paths cannot catch a range that is too tight, so a few clipped lines need their expected pixels written out, such as the five pixels of the example above.

@@ -8,7 +8,9 @@
 //
 // The plain row loop below is the reference. The wide one (SSE2 / AVX2
 // spans, edges stepped without a division per row, rounding inlined) gives
-// the same pixels and is what the game runs where the processor has it.
+// the same pixels and is what the game runs where the processor has it. Lines
+// come in the same two kinds: a plain loop that solves every step afresh, and
+// one that steps along both axes by additions.
 #include "platform/Raster3D.h"
 
 #include <algorithm>
@@ -36,6 +38,26 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }  // b > 0
+
+// The floor of N / D (D > 0) for an N that changes by the same amount at each
+// step. It is carried as quotient and remainder, so a step costs an addition
+// instead of a division.
+struct TFloorWalk {
+  int64_t Q = 0, R = 0, D = 1, StepQ = 0, StepR = 0;
+  void Next() {
+    Q += StepQ;
+    R += StepR;
+    if (R >= D) {
+      R -= D;
+      ++Q;
+    }
+  }
+};
+
+TFloorWalk StartFloor(int64_t n, int64_t step, int64_t d) {
+  const int64_t q = FloorDiv(n, d), stepQ = FloorDiv(step, d);
+  return {q, n - q * d, d, stepQ, step - stepQ * d};
+}
 
 double ClampCoord(float v) { return std::clamp(static_cast<double>(v), -kMaxCoord, kMaxCoord); }
 
@@ -71,6 +93,13 @@
   double A0 = 0, Dx = 0, Dy = 0;
   double At(double x, double y) const { return A0 + Dx * x + Dy * y; }
 };
+
+// An attribute along a line: its value at the first end and its change to the other.
+struct TRamp {
+  double P = 0, D = 0;
+  double At(double t) const { return P + D * t; }
+};
+TRamp Ramp(double p, double q) { return {p, q - p}; }
 
 // Start values and steps of one span in 16.16 fixed point; colours carry
 // +1/2 so that a shift rounds them.
@@ -226,6 +255,18 @@
   TPlane PA, PR, PG, PB, PU, PV;
   TBlendState Blend;
   bool Flat = false;
+};
+
+// A line snapped, clipped and ready for its pixels. Step i lights the pixel
+//   X0 + floor((2 i Dx + N) / 2N), Y0 + floor((2 i Dy + N) / 2N):
+// the minor axis rounds to the nearest pixel, the major one steps by one.
+struct TLine {
+  int64_t X0, Y0, Dx, Dy, N;
+  int64_t I0, I1;  // first and last step whose pixel lies inside the target
+  TStage Stage;
+  TRamp A, R, G, B, U, V;
+  TBlendState Blend;
+  bool Flat = false;  // one colour from end to end
 };
 
 // false when the triangle covers no pixel centre of a w x h target.
@@ -360,12 +401,12 @@
 }
 
 // One edge's bound on the columns of a row, stepped from row to row: the
-// floor of N / D (N = C - Bias, D = 256 |Dy|) is carried as quotient and
-// remainder, so a row costs an addition instead of a division.
+// floor of N / D with N = C - Bias and D = 256 |Dy|. A horizontal edge has no
+// such bound; its C admits or rejects the whole row.
 struct TEdgeWalk {
   int Side = 0;  // 0 horizontal, 1 bounds xr, -1 bounds xl
   int64_t C = 0, StepC = 0, Bias = 0;
-  int64_t Q = 0, R = 0, D = 1, StepQ = 0, StepR = 0;
+  TFloorWalk Bound;
 };
 
 TEdgeWalk StartWalk(const TEdge& e, int64_t y0) {
@@ -380,11 +421,7 @@
     return w;
   }
   w.Side = e.Dy > 0 ? 1 : -1;
-  w.D = (e.Dy > 0 ? e.Dy : -e.Dy) * kSub;
-  w.Q = FloorDiv(C - e.Bias, w.D);
-  w.R = (C - e.Bias) - w.Q * w.D;
-  w.StepQ = FloorDiv(step, w.D);
-  w.StepR = step - w.StepQ * w.D;
+  w.Bound = StartFloor(C - e.Bias, step, (e.Dy > 0 ? e.Dy : -e.Dy) * kSub);
   return w;
 }
 
@@ -396,15 +433,10 @@
     return;
   }
   if (w.Side > 0)
-    xr = std::min(xr, w.Q);
+    xr = std::min(xr, w.Bound.Q);
   else
-    xl = std::max(xl, -w.Q);  // ceil((Bias - C) / D)
-  w.Q += w.StepQ;
-  w.R += w.StepR;
-  if (w.R >= w.D) {
-    w.R -= w.D;
-    ++w.Q;
-  }
+    xl = std::max(xl, -w.Bound.Q);  // ceil((Bias - C) / D)
+  w.Bound.Next();
 }
 
 // The fast row loop: the same spans as PlainRows, found incrementally, and a
@@ -478,6 +510,44 @@
   }
 }
 
+// The fast line loop: the same pixels as the plain one in DrawLine, with both
+// axes stepped by additions and a colour that does not change worked out once.
+// It tests no bounds: the steps of a TLine all lie inside the target.
+template <TBlendKind K>
+void WalkLine(const TLine& l, uint32_t* pixels, int W) {
+  TFloorWalk wx = StartFloor(2 * l.I0 * l.Dx + l.N, 2 * l.Dx, 2 * l.N);
+  TFloorWalk wy = StartFloor(2 * l.I0 * l.Dy + l.N, 2 * l.Dy, 2 * l.N);
+  int a = Clamp255(l.A.P), r = Clamp255(l.R.P), g = Clamp255(l.G.P), b = Clamp255(l.B.P);
+  uint32_t src = Pack(a, r, g, b);
+  const bool solid = l.Flat && !l.Stage.Tex;
+  for (int64_t i = l.I0; i <= l.I1; ++i) {
+    if (!solid) {
+      const double t = static_cast<double>(i) / static_cast<double>(l.N);
+      if (!l.Flat) {
+        a = Clamp255(l.A.At(t));
+        r = Clamp255(l.R.At(t));
+        g = Clamp255(l.G.At(t));
+        b = Clamp255(l.B.At(t));
+      }
+      src = StageColour(l.Stage, a, r, g, b, ToFixedInline(l.U.At(t)), ToFixedInline(l.V.At(t)));
+    }
+    uint32_t* row = pixels + static_cast<size_t>(l.Y0 + wy.Q) * static_cast<size_t>(W);
+    uint32_t& dst = row[l.X0 + wx.Q];
+    dst = BlendPixel<K>(l.Blend, src, dst);
+    wx.Next();
+    wy.Next();
+  }
+}
+
+void FastLine(const TLine& l, uint32_t* pixels, int W) {
+  switch (l.Blend.Kind) {
+    case TBlendKind::Replace: WalkLine<TBlendKind::Replace>(l, pixels, W); break;
+    case TBlendKind::Add: WalkLine<TBlendKind::Add>(l, pixels, W); break;
+    case TBlendKind::Darken: WalkLine<TBlendKind::Darken>(l, pixels, W); break;
+    case TBlendKind::Generic: WalkLine<TBlendKind::Generic>(l, pixels, W); break;
+  }
+}
+
 }  // namespace
 
 void TD3DDevice::DrawTriangle(const TD3DTLVertex& a, const TD3DTLVertex& b, const TD3DTLVertex& c) {
@@ -490,8 +560,12 @@
     WideRows(t, Target_->Pixels(), W, Path_);
 }
 
-void TD3DDevice::DrawLine(const TD3DTLVertex& a, const TD3DTLVertex& b) {
-  if (!Finite(a) || !Finite(b)) return;
+namespace {
+
+// false when the line lights no pixel of a W x H target.
+bool PrepareLine(const TD3DTLVertex& a, const TD3DTLVertex& b, const TStage& stage, const TBlendState& blend, int W,
+                 int H, TLine& l) {
+  if (!Finite(a) || !Finite(b)) return false;
   // A vertex lights the pixel that contains it; the end pixel is left out so
   // the segments of a strip meet without drawing their joints twice.
   const int64_t x0 = static_cast<int64_t>(std::floor(ClampCoord(a.sx)));
@@ -499,39 +573,72 @@
   const int64_t dx = static_cast<int64_t>(std::floor(ClampCoord(b.sx))) - x0;
   const int64_t dy = static_cast<int64_t>(std::floor(ClampCoord(b.sy))) - y0;
   const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-  if (n == 0) return;
-  const int W = Target_->Width(), H = Target_->Height();
-
-  // Steps whose pixel can lie inside the target (one step of slack each side).
+  if (n == 0) return false;
+
+  // Exactly the steps whose pixel lies inside the target. Along one axis that
+  // is 0 <= 2 n start + 2 i d + n < 2 n size, solved for i.
   int64_t i0 = 0, i1 = n - 1;
   auto limit = [&](int64_t start, int64_t d, int size) {
     if (d == 0) {
       if (start < 0 || start >= size) i1 = -1;
       return;
     }
-    double t0 = static_cast<double>(-1 - start) * n / d, t1 = static_cast<double>(size - start) * n / d;
-    if (t0 > t1) std::swap(t0, t1);
-    i0 = std::max(i0, static_cast<int64_t>(std::floor(t0)) - 1);
-    i1 = std::min(i1, static_cast<int64_t>(std::ceil(t1)) + 1);
+    int64_t lo = -(2 * start + 1) * n, hi = (2 * (size - start) - 1) * n - 1;  // lo <= 2 i d <= hi
+    if (d < 0) {
+      std::swap(lo, hi);
+      lo = -lo;
+      hi = -hi;
+      d = -d;
+    }
+    i0 = std::max(i0, CeilDiv(lo, 2 * d));
+    i1 = std::min(i1, FloorDiv(hi, 2 * d));
   };
   limit(x0, dx, W);
   limit(y0, dy, H);
-  if (i0 > i1) return;
-
-  const TStage stage = MakeStage(Texture_, ColorOp_);
-  const double su = std::floor(a.tu), sv = std::floor(a.tv);
-  const double ua = (a.tu - su) * stage.W, va = (a.tv - sv) * stage.H;
-  const double ub = std::clamp(static_cast<double>(b.tu) - su, -kMaxTexSpread, kMaxTexSpread) * stage.W;
-  const double vb = std::clamp(static_cast<double>(b.tv) - sv, -kMaxTexSpread, kMaxTexSpread) * stage.H;
-  for (int64_t i = i0; i <= i1; ++i) {
-    // The minor axis rounds to the nearest pixel; the major one steps by one.
-    const int64_t x = x0 + FloorDiv(2 * i * dx + n, 2 * n);
-    const int64_t y = y0 + FloorDiv(2 * i * dy + n, 2 * n);
-    if (x < 0 || y < 0 || x >= W || y >= H) continue;
-    const double t = static_cast<double>(i) / static_cast<double>(n);
-    auto lerp = [t](double p, double q) { return p + (q - p) * t; };
-    auto ch = [&](int shift) { return Clamp255(lerp((a.color >> shift) & 0xFF, (b.color >> shift) & 0xFF)); };
-    const uint32_t src = StageColour(stage, ch(24), ch(16), ch(8), ch(0), ToFixed(lerp(ua, ub)), ToFixed(lerp(va, vb)));
+  if (i0 > i1) return false;
+
+  l.X0 = x0;
+  l.Y0 = y0;
+  l.Dx = dx;
+  l.Dy = dy;
+  l.N = n;
+  l.I0 = i0;
+  l.I1 = i1;
+  l.Stage = stage;
+  l.Blend = blend;
+  l.Flat = a.color == b.color;
+  auto channel = [&](int shift) { return Ramp((a.color >> shift) & 0xFF, (b.color >> shift) & 0xFF); };
+  l.A = channel(24);
+  l.R = channel(16);
+  l.G = channel(8);
+  l.B = channel(0);
+  if (stage.Tex) {
+    const double su = std::floor(a.tu), sv = std::floor(a.tv);
+    const double ub = std::clamp(static_cast<double>(b.tu) - su, -kMaxTexSpread, kMaxTexSpread) * stage.W;
+    const double vb = std::clamp(static_cast<double>(b.tv) - sv, -kMaxTexSpread, kMaxTexSpread) * stage.H;
+    l.U = Ramp((a.tu - su) * stage.W, ub);
+    l.V = Ramp((a.tv - sv) * stage.H, vb);
+  }
+  return true;
+}
+
+}  // namespace
+
+void TD3DDevice::DrawLine(const TD3DTLVertex& a, const TD3DTLVertex& b) {
+  const int W = Target_->Width(), H = Target_->Height();
+  TLine l;
+  if (!PrepareLine(a, b, MakeStage(Texture_, ColorOp_), MakeBlend(Blend_, Src_, Dest_), W, H, l)) return;
+  if (Path_ != TPixelPath::Plain) {
+    FastLine(l, Target_->Pixels(), W);
+    return;
+  }
+  // The reference loop: every step solves its pixel and its colour afresh.
+  for (int64_t i = l.I0; i <= l.I1; ++i) {
+    const int64_t x = l.X0 + FloorDiv(2 * i * l.Dx + l.N, 2 * l.N);
+    const int64_t y = l.Y0 + FloorDiv(2 * i * l.Dy + l.N, 2 * l.N);
+    const double t = static_cast<double>(i) / static_cast<double>(l.N);
+    const uint32_t src = StageColour(l.Stage, Clamp255(l.A.At(t)), Clamp255(l.R.At(t)), Clamp255(l.G.At(t)),
+                                     Clamp255(l.B.At(t)), ToFixed(l.U.At(t)), ToFixed(l.V.At(t)));
     PutPixel(static_cast<int>(x), static_cast<int>(y), src);
   }
 }
